A damaged "config.yb" should not alter the configuration it fails to load. Today LoadBinary reads the file straight into the live tree. If the file breaks off halfway, the call answers 0, but the settings read up to that point are already in the tree. The log line is also the same for a short file, a foreign file and a snapshot of another version. I want LoadBinary to leave the tree's settings as they were when the file is bad, and to say in its message what is wrong. Good snapshots must load as they do now.

LoadBinary opens the file, calls ReadBinaryHeader, closes the file and logs one line when the answer is 0. ReadBinaryHeader checks 16 bytes and then returns ReadTree(&m_root, file). The target of that read is the store's own root, not a tree set aside. So by the time a missing byte is noticed, the reader has been working on live settings for as long as the file was good.

The damage goes beyond some extra keys. The comment above ReadTreeAt speaks of the subtree a section replaced, so a record for an existing section probably drops the old section before its new content has arrived. If the file ends there, the user loses the old values and gets nothing in their place. The start-up reads the text files again after a failed binary load. That probably repairs most of it, but it would not take out keys that came only from the broken snapshot.

The second weakness is the message. "Not a complete configuration snapshot" covers a file shorter than 16 bytes, a wrong signature, a version other than 100 and a record that breaks off. ReadBinaryHeader knows which of these it met, but it answers a bare 0, so LoadBinary has nothing more to print. Someone whose settings did not come back cannot tell a half-copied file from one with another version number.

The obvious remedy is to read into a spare tree and swap it in on success. I decide against it. The new sections have to stay bound to the text files of the sections they replace, which is what the shape argument of ReadTreeAt carries, so a spare tree would need a merge step that repeats that logic. Taking a copy of m_root and restoring it on failure has a similar cost. It would also replace the section objects, while the store promises that a section handle stays good as long as its section exists.

Walking the file twice is simpler. The first pass only checks that every count and string is there, and stores nothing. If it finds a problem, LoadBinary reports it and never calls ReadBinaryHeader. If it finds none, the file is rewound and read exactly as today. The price is a second pass over a settings file read at start-up, which I consider negligible.

The pass needs four small functions. ReadHeader takes over the signature and version tests from ReadBinaryHeader, so they exist once and serve both passes. SkipString reads past one string, and CheckRecord walks a section record and its subsections. The functions that can name a fault answer a std::string, empty when all is well. A plain const char* would do for fixed texts, but I want the version found and the file's length in the message.

SkipString has to read the bytes and not seek over them. A seek beyond the end of a file succeeds, so a string cut short would go unnoticed until a later read, or altogether if it were the last thing checked. Reading through a 512-byte buffer detects the short string at once and needs no allocation, even for the largest count of 65535. The XOR on the bytes does not matter here, because only their number is checked.

CheckRecord must refuse the same files as ReadTreeAt. If it were stricter, a snapshot that loads today would be turned away. If it were more lenient, the second pass could still fail halfway. It therefore uses the same GetCount, starts the root at depth 0 and refuses a depth above kMaxDepth, which is 200. The two walks now have to change together, and I say so in the comment above ReadTreeAt, where someone altering the format will be looking.

Take a file of 23 bytes: a good header, a root with 0 keys and 1 subsection named "car", and then a key count of 1 with nothing after it. At present the root record is read into m_root, "car" is probably replaced by an empty section, and the call answers 0 with the general message. With the check, CheckRecord reads the count of 1 at offset 22, SkipString finds no further byte, and the reason is "it ends after 23 bytes". The call still answers 0, but the "car" section keeps its keys.

Take a second file with a correct signature and version 101. Both before and after, nothing gets into the tree, because the version test comes ahead of ReadTree. The difference is the log line, which now ends in "(its version is 101, not 100)". The smallest good snapshot, 18 bytes with a zero key count and a zero subsection count, passes the check, is read again from the start and answers 1.

Bytes after the root record need a decision. CheckRecord stops when the root record is complete and does not ask whether the file ends there. The present lines do not ask after ReadTree either, so I keep accepting such files. Rejecting them would be a new rule about the format, and that is a separate question from protecting the tree.

A file that passes the check can still fail in the second pass, for instance when the disk reports an error or another program shortens the file in between. LoadBinary then says that the file cannot be read a second time and answers 0. In that rare case part of the snapshot may already be in the tree. Ruling it out would take the spare tree I rejected above, and I do not think that is worth it. The comments therefore promise only that a file failing the check leaves the tree alone.

ReadBinaryHeader itself keeps its contract: it takes an open stream and fills the tree as it goes. The fuzz program calls it directly, and a check inside it would force it to remember a position and seek back. Keeping the double pass in LoadBinary means direct callers get the same results as now. The directory and storage mode are also set before the file is opened, as today, so a refused snapshot still leaves them changed. The promise is about the tree.

A test should fill a store with a "car" section, write a truncated snapshot naming that section, and expect LoadBinary to answer 0 with the old value still readable. Cutting one good snapshot at each length from 0 up to one byte short of complete, and comparing the keys each time, would cover the walk well. I would add a file nested exactly 200 deep, which must load, and one nested 201 deep, which must be refused with the tree untouched. The existing expectations on LoadBinary's answer should hold, since the set of accepted files is the same.

@@ -11,6 +11,10 @@
 // twin. A count is one byte 0..254, or 0xFF and a u16. A string is its
 // length as a count and its bytes, each after the first XOR-ed with the
 // plain byte before it. All integers little-endian.
+//
+// LoadBinary walks the whole file once before it takes anything from it, so
+// a file that fails this check leaves the tree as it was. Bytes after the
+// root section record are ignored.
 
 #include "core/YConfig.h"
 
@@ -29,6 +33,27 @@
 constexpr char kSignature[8] = {'Y', 'C', 'o', 'n', 'f', 'i', 'g', '\0'};
 constexpr uint32_t kVersion = 100;
 constexpr int kMaxDepth = 200;  // deeper nesting is refused, not recursed into
+
+// What is wrong with a file that has just answered fewer bytes than asked.
+std::string EndsEarly(FILE* f)
+{
+    return "it ends after " + std::to_string(std::ftell(f)) + " bytes";
+}
+
+// Reads the 16 bytes before the root section record. Answers what is wrong
+// with them, or "" when a record this program can read follows.
+std::string ReadHeader(FILE* f)
+{
+    unsigned char h[16];
+    if (std::fread(h, 1, 16, f) != 16)
+        return EndsEarly(f);
+    if (std::memcmp(h, kSignature, 8) != 0)
+        return "its signature is wrong";
+    uint32_t version = h[12] | (h[13] << 8) | (h[14] << 16) | (static_cast<uint32_t>(h[15]) << 24);
+    if (version != kVersion)
+        return "its version is " + std::to_string(version) + ", not " + std::to_string(kVersion);
+    return std::string();
+}
 
 void PutU32(FILE* f, uint32_t v)
 {
@@ -65,6 +90,48 @@
         return false;
     n = static_cast<uint32_t>(lo) | (static_cast<uint32_t>(hi) << 8);
     return true;
+}
+
+// Reads past one string; false when the file ends first. The bytes are read,
+// not seeked over: a seek beyond the end would succeed.
+bool SkipString(FILE* f)
+{
+    uint32_t n;
+    if (!GetCount(f, n))
+        return false;
+    char part[512];
+    while (n > 0) {
+        size_t want = n < sizeof(part) ? n : sizeof(part);
+        if (std::fread(part, 1, want, f) != want)
+            return false;
+        n -= static_cast<uint32_t>(want);
+    }
+    return true;
+}
+
+// Walks a section record and its subsections without storing anything.
+// Answers what is wrong, or "" when the record is complete.
+std::string CheckRecord(FILE* f, int depth)
+{
+    if (depth > kMaxDepth)
+        return "its sections are nested more than " + std::to_string(kMaxDepth) + " deep";
+    uint32_t count;
+    if (!GetCount(f, count))
+        return EndsEarly(f);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!SkipString(f) || !SkipString(f))  // name, value
+            return EndsEarly(f);
+    }
+    if (!GetCount(f, count))
+        return EndsEarly(f);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!SkipString(f))
+            return EndsEarly(f);
+        std::string problem = CheckRecord(f, depth + 1);
+        if (!problem.empty())
+            return problem;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -119,22 +186,27 @@
     FILE* f = plat::OpenFile(path, "rb");
     if (!f)
         return 0;
-    int ok = ReadBinaryHeader(f);
+    // The first pass only checks; the tree is touched by the second.
+    std::string problem = ReadHeader(f);
+    if (problem.empty())
+        problem = CheckRecord(f, 0);
+    if (problem.empty()) {
+        std::rewind(f);
+        if (!ReadBinaryHeader(f))
+            problem = "it cannot be read a second time";
+    }
     std::fclose(f);
-    if (!ok)
-        YLog("config", "%s: not a complete configuration snapshot", MessagePath(path.c_str()).c_str());
-    return ok;
+    if (problem.empty())
+        return 1;
+    YLog("config", "%s: not a complete configuration snapshot (%s)", MessagePath(path.c_str()).c_str(),
+         problem.c_str());
+    return 0;
 }
 
 int YConfig::ReadBinaryHeader(FILE* file)
 {
-    unsigned char h[16];
-    if (std::fread(h, 1, 16, file) != 16)
-        return 0;
-    if (std::memcmp(h, kSignature, 8) != 0)
-        return 0;
-    uint32_t version = h[12] | (h[13] << 8) | (h[14] << 16) | (static_cast<uint32_t>(h[15]) << 24);
-    if (version != kVersion)
+    // Fills the tree while it reads; LoadBinary checks the file beforehand.
+    if (!ReadHeader(file).empty())
         return 0;
     return ReadTree(&m_root, file);
 }
@@ -163,6 +235,8 @@
 
 // shape: the files of the subtree this section replaced, or null when it
 // replaced none (the tree above the first replaced section).
+// CheckRecord walks the same record and must refuse the same files: change
+// the record format or the depth limit in both.
 bool YConfig::ReadTreeAt(YConfigSection* section, FILE* file, int depth, const FileShape* shape)
 {
     if (depth > kMaxDepth)
